The command-line tests pin the error messages but mostly not what those messages promise. No test shows that the stated top limits for `--max-tunnels` and `--max-conns-per-tunnel` are accepted and the next number is refused. The same goes for each credential flag being enough alone, for `--listen off` being fine beside another listener, for a certificate and key given together, and for the other log levels. The help's distinction between flags with a value and switches is also unchecked. Cover these cases, plus a few more duration forms, so that the messages and the help cannot drift from the parser unnoticed.

The `Mistakes` table compares whole messages, and several of those messages make a promise as well as a complaint. One says that `--max-tunnels` takes a whole number from 0 to 2147483647, another lists four log levels, and a third says which credential flags would have helped. The table only proves that the parser prints these sentences. If the accepted range or the list of levels changed while the text stayed, the table would still pass.

The numeric limits show the gap best. The present rows use "-1" for `--max-tunnels` and "-5" for `--max-conns-per-tunnel`, so both fall below the lower end of the range. A parser that checked only for negative numbers and had no upper check would satisfy both rows. The useful inputs are the last accepted number and the first refused one.

For `--max-tunnels`, 2147483648 therefore gets a row that expects the same wording as the "-1" row with the new number quoted. Its neighbour 2147483647 has to parse and arrive unchanged in `MaxTunnels`. That field is an `int`, so a missing check would probably show up as a wrapped number. For `--max-conns-per-tunnel`, the same pair is 1000001 and 1000000. I also parse 0 for both flags, because the messages name it as the lower end.

The row for `--tls-cert` without a key has no mirror image. The message says that the two flags go together, which is a symmetric rule, but a check written only as "certificate without key" would pass today. A row with `--tls-key` alone expects the identical message. The opposite case, both flags at once, belongs with the accepted inputs, and there I expect the two paths in `tlsCertFile` and `tlsKeyFile`.

That accepted case uses the names c.pem and k.pem without creating the files. The server's interface says that `start()` fails when the certificate cannot be loaded, so parsing probably only records the paths. I rely on that, and it is worth confirming when the tests run. Generating a real certificate here would test the TLS setup more than the command line.

The no-credentials message offers four flags, and the row beside it shows only that giving none of them fails. I want each flag to succeed as the sole argument pair, with its value landing in the right list and the other list staying empty. The second half matters because authtokens and API keys are different credentials: the broker accepts both, while the tunnel endpoint never accepts API keys. A file flag wired to the wrong list would be a quiet mistake, so the table holds both expected lists for every flag. The two credential files contain plain lines only, since this test is about where the values go and not about the file syntax.

The no-listener message has a similar shape. With `--listen off` and nothing else, the present row expects a refusal. With `--listen off` and `--tls-listen 127.0.0.1:0`, the arguments should be accepted, `listen` should be empty and `tlsListen` should hold the address. I do the same with `--public-listen`. Expecting an empty `listen` follows from `Options`, where an empty text turns the plain listener off, and it also ensures that the word "off" is not stored as an address.

I could add all of this to the existing table by letting an empty `err` mean success. I prefer separate tests, because that loop asserts failure for every row and has no place for expected option values. Mixing the two would make the loop branch on a special value. Small tests named after the rule they check also give a clearer failure, and the flag or level in the assertion message tells which input broke.

For the help, `helpDoc()` already carries what I need: each `FlagDoc` has a name and a value name, and the value name is empty for a switch. From that I can derive the exact expected error. A flag with a value name, given last on the line, must answer that it needs a value and repeat that name in parentheses. A switch given as `flag=yes` must answer that it takes no value. For `--no-tcp`, the input `--no-tcp=yes` should give "--no-tcp takes no value". Walking the structured list is better than parsing `helpText()` for this, because the layout of the text would otherwise decide which word counts as the value.

I leave `help` and `version` out of that loop. They ask for output instead of configuring the server, and the parser may well recognise them before it applies the usual rules, so I do not want to fix what `--help=yes` means by accident. The loop counts both groups and expects each count to be above zero. An empty flag list, or one in which every flag has lost its value name, then cannot pass silently.

The duration checks need only a little. They cover 90s, 1h30m and 250ms, while the message for "soon" also offers 5m, so that form joins them. On the refused side there is a zero, a bare number and an unknown unit. I add "-5s", an empty text and "0m0s". The last one is a zero made of two parts, so it catches a check that recognises only the literal "0s". The interface promises a positive duration, and all three break that promise. I check only that they are refused, because the direct error text of `parseDurationText` is not stated there.

The comment above the refused durations lists what they are, so it has to grow with them. The comment at the top of the tests also needs to mention the accepted side of the messages and the rule about values and switches. Nothing in the parser has to change: if one of these checks fails, then a message or the help is saying something untrue, and that is exactly what the tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the server's command-line parser. One full argument list must land in the matching Options
- * fields and log settings. Each kind of mistake must give one exact message, and every flag listed
- * in the help text must be known to the parser. The duration syntax used by the time flags is
- * checked on its own.
+ * fields and log settings. Each kind of mistake must give one exact message, and what those messages
+ * offer as valid must be accepted. Every flag listed in the help text must be known to the parser,
+ * and a setting must take a value just when the help names one. The duration syntax used by the time
+ * flags is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,16 @@
         {{"--authtoken", "t", "--log-level", "loud"}, "--log-level: invalid value \"loud\": want one of debug, info, warn, error"},
         {{"--authtoken", "t", "--max-conns-per-tunnel", "-5"},
          "--max-conns-per-tunnel: invalid value \"-5\": want a whole number from 0 to 1000000"},
+        {{"--authtoken", "t", "--max-tunnels", "2147483648"},
+         "--max-tunnels: invalid value \"2147483648\": want a whole number from 0 to 2147483647"},
+        {{"--authtoken", "t", "--max-conns-per-tunnel", "1000001"},
+         "--max-conns-per-tunnel: invalid value \"1000001\": want a whole number from 0 to 1000000"},
         {{"--authtoken", "t", "--idle-timeout", "0s"}, "--idle-timeout: invalid value \"0s\": the duration must be positive"},
         {{"--authtoken", "t", "--ticket-ttl", "soon"}, "--ticket-ttl: invalid value \"soon\": want a duration such as 90s, 5m, 1h30m or 250ms"},
         {{"--listen", "127.0.0.1:8080"}, "no credentials: give at least one --authtoken, --authtoken-file, --api-key or --api-key-file"},
         {{"--authtoken", "t", "--listen", "off"}, "no listener: give --listen, --tls-listen or --public-listen"},
         {{"--authtoken", "t", "--tls-cert", "c.pem"}, "--tls-cert and --tls-key go together"},
+        {{"--authtoken", "t", "--tls-key", "k.pem"}, "--tls-cert and --tls-key go together"},
         {{"stray"}, "unexpected argument \"stray\""},
     };
     for (const auto& c : cases) {
@@ -88,6 +94,63 @@
     auto help = parseCommandLine({"--help"});
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->help);
+}
+
+TEST(CommandLine, EachCredentialFlagIsEnoughAlone) {
+    const std::string tokenFile = ::testing::TempDir() + "/only_tokens.txt";
+    const std::string keyFile = ::testing::TempDir() + "/only_keys.txt";
+    std::ofstream(tokenFile) << "hvat_one\nhvat_two\n";
+    std::ofstream(keyFile) << "hvak_one\nhvak_two\n";
+    struct Case {
+        std::string flag;
+        std::string value;
+        std::vector<std::string> authtokens;
+        std::vector<std::string> apiKeys;
+    };
+    const std::vector<Case> cases = {
+        {"--authtoken", "hvat_x", {"hvat_x"}, {}},
+        {"--authtoken-file", tokenFile, {"hvat_one", "hvat_two"}, {}},
+        {"--api-key", "hvak_x", {}, {"hvak_x"}},
+        {"--api-key-file", keyFile, {}, {"hvak_one", "hvak_two"}},
+    };
+    for (const auto& c : cases) {
+        auto cl = parseCommandLine({c.flag, c.value});
+        ASSERT_TRUE(cl) << c.flag << ": " << cl.error().text();
+        EXPECT_EQ(cl->opts.authtokens, c.authtokens) << c.flag;
+        EXPECT_EQ(cl->opts.apiKeys, c.apiKeys) << c.flag;
+    }
+    std::remove(tokenFile.c_str());
+    std::remove(keyFile.c_str());
+}
+
+TEST(CommandLine, ListenMayBeOffBesideAnotherListener) {
+    auto tls = parseCommandLine({"--authtoken", "t", "--listen", "off", "--tls-listen", "127.0.0.1:0",
+                                 "--tls-cert", "c.pem", "--tls-key", "k.pem"});
+    ASSERT_TRUE(tls) << tls.error().text();
+    EXPECT_EQ(tls->opts.listen, "");
+    EXPECT_EQ(tls->opts.tlsListen, "127.0.0.1:0");
+    EXPECT_EQ(tls->opts.tlsCertFile, "c.pem");
+    EXPECT_EQ(tls->opts.tlsKeyFile, "k.pem");
+    auto pub = parseCommandLine({"--authtoken", "t", "--listen", "off", "--public-listen", "127.0.0.1:0"});
+    ASSERT_TRUE(pub) << pub.error().text();
+    EXPECT_EQ(pub->opts.listen, "");
+    EXPECT_EQ(pub->opts.publicListen, "127.0.0.1:0");
+}
+
+TEST(CommandLine, ValuesNamedInTheMessagesAreAccepted) {
+    // Both ends of each range belong to it; the numbers just outside are among the mistakes.
+    for (const auto& [tunnels, conns] : {std::pair{0, 0u}, std::pair{2147483647, 1000000u}}) {
+        auto cl = parseCommandLine({"--authtoken", "t", "--max-tunnels", std::to_string(tunnels),
+                                    "--max-conns-per-tunnel", std::to_string(conns)});
+        ASSERT_TRUE(cl) << cl.error().text();
+        EXPECT_EQ(cl->opts.account.Limits.MaxTunnels, tunnels);
+        EXPECT_EQ(cl->opts.maxConnsPerTunnel, conns);
+    }
+    for (const char* level : {"debug", "info", "warn", "error"}) {
+        auto cl = parseCommandLine({"--authtoken", "t", "--log-level", level});
+        ASSERT_TRUE(cl) << cl.error().text();
+        EXPECT_EQ(cl->logLevel, level);
+    }
 }
 
 TEST(CommandLine, HelpNamesEveryFlagTheParserTakes) {
@@ -112,11 +175,33 @@
     EXPECT_GE(flags, 40);
 }
 
+TEST(CommandLine, SettingsTakeAValueWhenTheHelpNamesOne) {
+    const HelpDoc doc = helpDoc();
+    int withValue = 0;
+    int switches = 0;
+    for (const auto& f : doc.flags) {
+        // These two ask for output and are no settings.
+        if (f.name == "help" || f.name == "version") continue;
+        const std::string flag = "--" + f.name;
+        const bool isSwitch = f.value.empty();
+        auto cl = parseCommandLine({"--authtoken", "t", isSwitch ? flag + "=yes" : flag});
+        ASSERT_FALSE(cl) << flag;
+        EXPECT_EQ(cl.error().text(), isSwitch ? flag + " takes no value" : flag + " needs a value (" + f.value + ")");
+        ++(isSwitch ? switches : withValue);
+    }
+    EXPECT_GT(withValue, 0);
+    EXPECT_GT(switches, 0);
+}
+
 TEST(DurationText, Forms) {
+    EXPECT_EQ(parseDurationText("5m").value(), 5min);
     EXPECT_EQ(parseDurationText("90s").value(), 90s);
     EXPECT_EQ(parseDurationText("1h30m").value(), 90min);
     EXPECT_EQ(parseDurationText("250ms").value(), 250ms);
-    // Zero, a bare number and a day unit are all refused.
+    // A negative duration, an empty text, zero, a bare number and a day unit are all refused.
+    EXPECT_FALSE(parseDurationText("-5s"));
+    EXPECT_FALSE(parseDurationText(""));
+    EXPECT_FALSE(parseDurationText("0m0s"));
     EXPECT_FALSE(parseDurationText("0s"));
     EXPECT_FALSE(parseDurationText("5"));
     EXPECT_FALSE(parseDurationText("5d"));
